The menu tests for Quit and for the quit after a relaunch each set up the same safety timer around the application's event loop: a two-minute limit that ends a stuck loop with exit code 9. The set-up is written out twice and the start-and-run steps three times, and only one of the tests explains the limit. A new test of this kind could easily forget it and hang. Please keep this loop handling in one place, with its explanation, so the tests show only the command and the exit code they expect. What they check must stay the same.

Two tests run the application's real event loop, because a quit only shows its effect there. Both create a `QTimer` called `guard`, make it single-shot and connect its timeout to `QCoreApplication::exit(9)`. They then post the menu action with a zero `QTimer::singleShot`, start the guard with `120'000` milliseconds and compare the result of `QApplication::exec()`. The quit test does the posting, starting and comparing twice, and the relaunch test does it once.

The cost is in reading and in extending these tests. The guard is only useful if it is started before each `exec()`, and nothing but copying ensures that today. If someone adds a fourth loop and leaves out `guard.start(120'000)`, a quit that never arrives blocks the test program instead of failing one check. The comment that explains the guard stands only in the quit test, so a reader of the relaunch test has to work out what exit code 9 means.

I put the whole sequence into one fixture function, `triggerInEventLoop`. It takes the action, posts its trigger as a zero-delay event, starts the guard, runs the loop and returns the exit code. The expectations stay in the tests, so a failure is still reported at the line of the test that expected the value. The action remains the context object of the posted event, as it is now. The guard becomes a local of the function, so each run gets a new one, and it is destroyed when the loop has returned.

The cancelled quit needs one thing more. When the user answers Cancel, nothing ends the loop, so the test posts a second event that calls `exit(7)` after the trigger has returned. I considered having the shared function always post that event, which would remove a parameter, but that is wrong for a quit that succeeds. The loop could end with the second event still pending, and a later `exec()` could then pick it up and return 7 for an unrelated reason. So the function accepts an optional `afterwards` callback, and only the cancelled case passes one.

`afterwards` runs in the same event as the trigger, directly after it, which is where the nested `singleShot` is posted today. The order therefore does not change: the trigger runs first, then the `exit(7)` event is posted, and that event is served only if the loop is still running. The callback is a `std::function<void()>` that is empty by default and is tested before it is called. That type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The exit codes show that the meaning is preserved. With `UnsavedChangesAnswer::cancel`, the present code triggers the quit, the quit is refused, the posted event calls `exit(7)` and `exec()` returns 7; `triggerInEventLoop(quit, exitIfRefused)` returns 7 by the same steps. With `UnsavedChangesAnswer::discard`, no such event is posted, the quit ends the loop and the result is 0 both before and after. If a quit did nothing at all in the discard case, the guard would end the loop with 9 after two minutes, and the comparison with 0 would fail in either form.

One small difference lies between the two loops of the quit test. At present the single guard stays armed after the first `exec()` returns, until the second `start` restarts it. With a guard per call, no timer is alive in between. The checks between the loops only read `asked`, the window's visibility and the text, so this cannot affect them.

No new test is needed, since the two existing tests exercise both forms of the call: with a callback, and without one. All their checks stay, including the recorded questions, the window's visibility and the final `relaunch` entry. The relaunch test no longer needs its `restart` variable, because the action is used only once there. The quit test keeps `quit` and its null check, because it triggers that action twice.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -135,6 +136,21 @@
         menus.reset();
         window.reset();
         model.reset();
+    }
+
+    /// Runs the application's own event loop, in which `item` is triggered and then, in the same event,
+    /// `afterwards` (optional) is called; returns the loop's exit code. A loop that nothing else ended ends
+    /// with code 9 after two minutes, so that a quit that never comes cannot hang the test.
+    static int triggerInEventLoop(QAction* item, std::function<void()> afterwards = {}) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(9); });
+        QTimer::singleShot(0, item, [item, afterwards] {
+            item->trigger();
+            if (afterwards) afterwards();
+        });
+        guard.start(120'000);
+        return QApplication::exec();
     }
 
     bool enabled(const QString& title) const {
@@ -458,27 +474,17 @@
     model->setText("x = 2\n");
     QAction* quit = menus->action("Quit QuenmoorScratch");
     ASSERT_NE(quit, nullptr);
-    // Ends a loop that nothing else ended, so that a quit that never comes cannot hang the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(9); });
 
     dialogs->unsavedAnswer = UnsavedChangesAnswer::cancel;
-    QTimer::singleShot(0, quit, [quit] {
-        quit->trigger();
-        // Reached only when the quit was refused: a quit ends the loop first.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-    });
-    guard.start(120'000);
-    EXPECT_EQ(QApplication::exec(), 7);
+    // The exit is reached only when the quit was refused: a quit ends the loop first.
+    const auto exitIfRefused = [] { QTimer::singleShot(0, [] { QCoreApplication::exit(7); }); };
+    EXPECT_EQ(triggerInEventLoop(quit, exitIfRefused), 7);
     EXPECT_EQ(dialogs->asked, std::vector<QString>({"unsaved:"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(model->text(), "x = 2\n");
 
     dialogs->unsavedAnswer = UnsavedChangesAnswer::discard;
-    QTimer::singleShot(0, quit, [quit] { quit->trigger(); });
-    guard.start(120'000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(triggerInEventLoop(quit), 0);
     EXPECT_EQ(dialogs->asked, std::vector<QString>({"unsaved:", "unsaved:"}));
     EXPECT_FALSE(window->isVisible());
 }
@@ -489,13 +495,7 @@
     window->show();
     model->setText("x = 2\n");
     dialogs->restartAnswer = true;
-    QAction* restart = menus->action("Restart to Reclaim Memory" + ellipsis);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-    QTimer::singleShot(0, restart, [restart] { restart->trigger(); });
-    guard.start(120'000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(triggerInEventLoop(menus->action("Restart to Reclaim Memory" + ellipsis)), 0);
     ASSERT_FALSE(dialogs->asked.empty());
     EXPECT_EQ(dialogs->asked.back(), "relaunch");
     EXPECT_FALSE(window->isVisible());
